The dial-code test that checks what reaches the provisioning agent launches provisioning three times, and it spells out the launch, the read of the sent messages and the journal clean-up by hand around them. A forgotten clean-up would mix the messages of two launches. Each launch should read as one step that gives its own messages, with every present check kept as strict as it is.

The test goes through the same sequence three times: match a code, call LaunchAutoProvision on the idle screen controller, and look at what remoteMessages returns for "provAgent". The journal behind remoteMessages keeps every message in order, so the second and third rounds each begin with platform::clearRemoteMessages(). That call is easy to miss because it stands before the match, away from the launch and the read it protects. The controller call, with its long qualified name, and the queue name are also repeated in full each time.

The repetition matters because the checks index into the result. If the clean-up before the enter code were left out, the journal would hold two messages: the one for "*77" with wParam 2 and 620 bytes, then the one for "**731**" with wParam 0. The size check would then fail with 2 instead of 1, and sent[0] would be the older message. Someone adding a fourth launch has to remember this rule, although it has nothing to do with dial codes.

I want one fixture helper, launchAndTakeMessages, that launches, copies the agent's messages, empties the journal and returns the copy. The order inside it is the important decision. Clearing at the start of the helper looks just as natural, but it would weaken the test. Today a message sent wrongly by the match of "*77" itself is still in the journal at the first read, so the size check would see 2. In the last round, a message sent by the match or by Init() would likewise make the emptiness check fail. Clearing before the launch would throw those messages away unseen. Clearing after the read keeps them, because anything sent between two launches ends up in the next result.

With the helper, the first round still gives one message with wParam 2, and the local variable sent is a copy, so the field comparisons that follow do not depend on the journal. The enter code gives one message with wParam 0 and no data, as before. The last round, where the codes are reloaded between match and launch, gives an empty vector. The helper also empties the journal after that last launch, which no check in the test looks at any more. The log capture is a separate object that the journal clean-up does not touch, so the search for credentials still covers all three launches.

I leave the assertion that exactly one message was sent in the test instead of moving it into the helper. The third launch expects none, and a fatal assertion inside a helper returns only from the helper, so the test would go on to read sent[0] from a possibly empty vector. The matches stay outside as well, because the last round needs the reload between its match and its launch. No new case is needed: the existing checks on message count, wParam and data already pin down what the helper returns.

@@ -66,6 +66,18 @@
         // Init() reads the file, so it must come after the write. It replaces the codes loaded
         // before.
         parser()->Init();
+    }
+
+    // Starts provisioning as the idle screen does and returns what provAgent has received since the
+    // launch before, or since the start of the test. The journal is emptied only after it was read,
+    // so a message sent by a step between two launches shows up in the next result instead of
+    // getting lost.
+    static std::vector<platform::RecordedMessage> launchAndTakeMessages()
+    {
+        NS_IDLESCREEN::CIdleScreenController::GetInstance()->LaunchAutoProvision();
+        std::vector<platform::RecordedMessage> sent = platform::remoteMessages("provAgent");
+        platform::clearRemoteMessages();
+        return sent;
     }
 
     // Builds one section of the file. Without a server the key is left out altogether: section(4,
@@ -236,8 +248,7 @@
          "MAC_AES = fedcba9876543210\n");
     platform::LogCapture log;
     ASSERT_EQ(parser()->MatchAutoProvisionPrefix("*77"), 1);
-    NS_IDLESCREEN::CIdleScreenController::GetInstance()->LaunchAutoProvision();
-    std::vector<platform::RecordedMessage> sent = platform::remoteMessages("provAgent");
+    std::vector<platform::RecordedMessage> sent = launchAndTakeMessages();
     // One launch sends one message. Its wParam is 2 when a record from the file goes along and 0
     // for the enter code, which carries no data.
     ASSERT_EQ(sent.size(), 1u);
@@ -270,22 +281,19 @@
     EXPECT_TRUE(log.contains("auto provision by code, address = https://prov.example.net/cfg"));
 
     // The enter code starts provisioning without server data.
-    platform::clearRemoteMessages();
     ASSERT_EQ(parser()->MatchAutoProvisionPrefix("**731**"), 1);
-    NS_IDLESCREEN::CIdleScreenController::GetInstance()->LaunchAutoProvision();
-    sent = platform::remoteMessages("provAgent");
+    sent = launchAndTakeMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wParam, 0u);
     EXPECT_TRUE(sent[0].data.empty());
 
     // A configured code whose data is gone (codes reloaded) sends nothing.
-    platform::clearRemoteMessages();
     ASSERT_EQ(parser()->MatchAutoProvisionPrefix("*77"), 1);
     // Loading the same file again still drops the matched record, and the digits would have to be
     // dialled anew.
     parser()->Init();
-    NS_IDLESCREEN::CIdleScreenController::GetInstance()->LaunchAutoProvision();
-    EXPECT_TRUE(platform::remoteMessages("provAgent").empty());
+    // Covers the match and the reload too: neither of them sends anything by itself.
+    EXPECT_TRUE(launchAndTakeMessages().empty());
 
     // No credential of the record ever reached a log line.
     for (const char* secret : {"provuser", "S3cr3t-Pw", "0123456789abcdef", "fedcba9876543210"}) {
